The protocol change tests answer every write with a copy of whatever was sent, so in the table of changes a write to the wrong station, or with the wrong address or format in it, still passes. That table also starts only from station 1 in ASCII, and a synchronise request that fails after the controller has moved is not checked. Have the table's changes answered by something that behaves like a controller, cover changes that start in RTU, cover a failed synchronise request, and check that a failed change can be started again. A mistake here leaves a controller unreachable.

The loop in `WhatIsWrittenFollowsWhatChangesAndTheSyncBox` sends a change through all its writes, but it takes the answer from the write itself. It looks at `FramingOf(change.PresentFormat)`, turns `step.Frame` into hex text or ASCII text, and hands that back to `Answered`. An echo built this way is always correct for the frame that was sent, whatever that frame says.

The checks after the loop are therefore about bookkeeping only. They compare the step numbers, the outcome, `Synchronised` and `CurAddr`. None of them looks at the station a frame was sent to or at the address and format byte it carried. For a change whose purpose is to move a real device to new settings, the contents of the frames are the most important thing to pin down.

Take the case "new address only", from station 1 to station 7 at 9600 7E1. The proper first write is `:0106470B07A5FB`, where 07 is the new address and A5 is the format byte. Suppose the class wrongly addressed it to station 5. Under the present loop the test would echo that frame, `sent` would be {1}, `CurAddr` would become 7, and the case would pass. On a real line nobody would answer.

What I want is something at the other end with settings of its own. `FakeController` holds an address and a format. It answers only a frame that arrives in its own format and names its own station, and it takes over what the frame writes before it returns the echo. In the example above it would return an empty string for station 5, the change would end as `TimedOut`, and the check for `Succeeded` would fail.

The other option is to list the expected frames as literals in each case. That would work, but each new case would need one or two hand-computed frames with their check bytes. It would also not express the rule that matters, which is that the second write has to reach the controller where the first one put it. With a controller that moves, this rule follows from the fake's own state, and a case stays one line of settings.

The fake has to read a frame without using `ChangeFrame`, otherwise it would only agree with the code that built it. `Body` takes the six bytes that both framings carry: directly in RTU, and through `HexPairToByte` after the colon in ASCII. I use `at` for the access, so a frame that is too short throws and fails the test instead of reading past the end. The LRC and CRC are left out on purpose, because they belong with the checks on literal frames, and the comment on `Body` says so.

The controller also has to turn a format byte back into a format index. `FormatOfByte` searches the formats for the one whose `DeviceFormatByte` matches. It considers only formats that can be written, which means all ASCII formats and RTU at 8 data bits. A byte that matches none gives -1, so the comparison with the wanted format then fails.

That search is only trustworthy if each writable format has its own byte, so I pin this down beside the existing count of 90 accepted values. The count says how many bytes are accepted, but not that a given format produces the right one. The added loop builds each byte from `FieldsOf` by the documented layout and checks that the byte leads back to the same index. For 19200 8N2 RTU the sum is 2 for RTU plus 3 times 16 for the baud code, which is 0x32. For 9600 7E1 ASCII it is 1 plus 4 plus 32 plus 128, which is 0xA5.

The table of cases has a second gap. Each case begins at `CurAddr` 1 in `Ascii9600_7E1`, so no change in it starts in RTU. I give each case its own starting address and format. The four present cases keep their meaning, and four more start in RTU: a synchronise request alone, a new address, a new format, and a move from RTU to ASCII.

The move from RTU to ASCII is the most telling of these. It goes from station 7 at 19200 8N2 to station 255 at 9600 7E1. The first write has to be an RTU frame to station 7 carrying FF and A5. The second has to be the ASCII frame `:FF064722000191`, because the controller is by then at station 255 in ASCII. Station 255 is also the highest address the address fields take, so the case covers that end of the range too. The present table has nothing that would show a mistake in this direction.

At the end of each case I compare both sides. `change.PresentFormat` has to be the new format, and the controller's own `Addr`, `Format` and `Synchronised` have to match the case. The existing checks on `sent`, `Result`, `Step`, `Synchronised` and `CurAddr` stay as they are. I also check that `Running` is true while a write is waiting for its answer.

Failure needs the same care. The existing failure checks expect `CurAddr` 1 and `PresentFormat` `Ascii9600_7E1` afterwards, so they are about a first write that was never confirmed. A failed second write is a different situation: the controller has already taken the new settings, so going back to the old ones would lose it. A separate test lets the first write succeed and then gives the synchronise request either no answer or a wrong one, in both framings. It expects `TimedOut` or `BadEcho`, no `Synchronised`, and station 2 in the new format.

Starting again is what a user would probably do after either failure, and the two cases should differ. After a failed first write nothing has moved, so a new start has to give `:0106470B023273` again. After a failed synchronise request the address and format are already in place, so a new start should give step 2 only and without the announcement. The controller from the same test then answers it, which shows that the request goes to the right station in the right format.

I leave the step number of a failed change and the value of `SyncDone` after a failure unchecked. The header describes `Synchronised` clearly as belonging to a success, but it does not say what those two hold after an error, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `ProtocolChange` or from checks that are already there, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The controller protocol change without a line: its frames, its steps and
-// echo checks, and the address fields.
+// echo checks, whole changes against a controller that moves with them, and
+// the address fields.
 #include "app/protocol_change.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,59 @@
 }
 // An ASCII frame as the answer text holds it: without CR LF.
 std::string Echo(const std::vector<uint8_t>& Ascii) { return Text(Ascii).substr(0, Ascii.size() - 2); }
+// The exact echo of a frame as the answer text of its framing.
+std::string EchoOf(const std::vector<uint8_t>& Frame, CommMode Mode) {
+    return Mode == CommMode::Rtu ? Hex(Frame) : Echo(Frame);
+}
+
+// The six bytes both framings carry: station, function, register, value. The check bytes are left
+// to the test of the frames.
+std::vector<uint8_t> Body(const std::vector<uint8_t>& Frame, CommMode Mode) {
+    const std::string text = Text(Frame);
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < 6; ++i)
+        body.push_back(Mode == CommMode::Rtu
+                           ? Frame.at(i)
+                           : static_cast<uint8_t>(HexPairToByte(text.at(2 * i + 1), text.at(2 * i + 2))));
+    return body;
+}
+
+// Whether a controller can be set to a format: RTU only at 8 data bits.
+bool IsWritable(int Index) {
+    const SettingsFields fields = FieldsOf(Index);
+    return fields.Format == CommMode::Ascii || fields.DataLen == 1;
+}
+// The first writable format with this controller byte, or -1.
+int FormatOfByte(uint8_t Byte) {
+    for (int index = 0; index < FormatCount; ++index)
+        if (IsWritable(index) && DeviceFormatByte(index) == Byte) return index;
+    return -1;
+}
+
+// The other end of the line: hears only frames in its own format to its own station, takes over
+// what they write and answers with their echo.
+struct FakeController {
+    int Addr = 1;
+    int Format = Ascii9600_7E1;
+    bool Synchronised = false;
+
+    // The answer to a frame sent in LineFormat, empty when there is none.
+    std::string Answer(const std::vector<uint8_t>& Frame, int LineFormat) {
+        if (LineFormat != Format) return "";
+        const CommMode mode = FramingOf(LineFormat);
+        const std::vector<uint8_t> body = Body(Frame, mode);
+        if (body[0] != Addr || body[1] != 0x06 || body[2] != 0x47) return "";
+        if (body[3] == 0x0B) {
+            Addr = body[4];
+            Format = FormatOfByte(body[5]);
+        } else if (body[3] == 0x22 && body[4] == 0 && body[5] == 1) {
+            Synchronised = true;
+        } else {
+            return "";
+        }
+        return EchoOf(Frame, mode);
+    }
+};
 }  // namespace
 
 TEST(ProtocolChangeTest, TheControllersFormatByteAndTheFrames) {
@@ -68,6 +122,19 @@
     int taken = 0;
     for (int byte = 0; byte < 256; ++byte) taken += IsDeviceFormatByte(static_cast<uint8_t>(byte));
     EXPECT_EQ(taken, 90);  // 60 ASCII formats, 30 RTU
+
+    // Each writable format has its fields in its byte, and the byte leads back to that format alone.
+    for (int index = 0; index < FormatCount; ++index) {
+        if (!IsWritable(index)) continue;
+        SCOPED_TRACE(index);
+        const SettingsFields fields = FieldsOf(index);
+        const int layout = (fields.StopBit == 0 ? 0x01 : 0) + (fields.Format == CommMode::Rtu ? 0x02 : 0) +
+                           fields.Parity * 4 + fields.BaudIndex * 16 + (fields.DataLen == 0 ? 0x80 : 0);
+        const uint8_t byte = DeviceFormatByte(index);
+        EXPECT_EQ(byte, layout);
+        EXPECT_TRUE(IsDeviceFormatByte(byte));
+        EXPECT_EQ(FormatOfByte(byte), index);
+    }
 }
 
 TEST(ProtocolChangeTest, FromAsciiToRtuWithTheSynchroniseRequest) {
@@ -107,38 +174,48 @@
 TEST(ProtocolChangeTest, WhatIsWrittenFollowsWhatChangesAndTheSyncBox) {
     const struct Case {
         const char* name;
+        int curAddr, curFormat;
         int newAddr, newFormat;
         bool sync;
         std::vector<int> stepsSent;  // the writes, in order, each echoed
         bool synchronised;
     } cases[] = {
-        {"nothing to write", 1, Ascii9600_7E1, false, {}, false},
-        {"nothing to write, synchronise", 1, Ascii9600_7E1, true, {2}, true},
-        {"new address only", 7, Ascii9600_7E1, false, {1}, false},
-        {"new format, synchronise", 1, Rtu38400_8O1, true, {1, 2}, true},
-    };
-    // Each case starts from CurAddr 1, the value a new ProtocolChange holds, at ASCII 9600 7E1.
-    // With nothing to change only step 2 is written when synchronising, and nothing at all without
-    // it.
+        {"nothing to write", 1, Ascii9600_7E1, 1, Ascii9600_7E1, false, {}, false},
+        {"nothing to write, synchronise", 1, Ascii9600_7E1, 1, Ascii9600_7E1, true, {2}, true},
+        {"new address only", 1, Ascii9600_7E1, 7, Ascii9600_7E1, false, {1}, false},
+        {"new format, synchronise", 1, Ascii9600_7E1, 1, Rtu38400_8O1, true, {1, 2}, true},
+        {"RTU, nothing to write, synchronise", 9, Rtu38400_8O1, 9, Rtu38400_8O1, true, {2}, true},
+        {"RTU, new address only", 2, Rtu19200_8N2, 3, Rtu19200_8N2, false, {1}, false},
+        {"RTU, new format only", 247, Rtu38400_8O1, 247, Rtu19200_8N2, false, {1}, false},
+        {"RTU to ASCII, new address, synchronise", 7, Rtu19200_8N2, 255, Ascii9600_7E1, true, {1, 2}, true},
+    };
+    // The controller starts at the current address and format of the case. With nothing to change
+    // only step 2 is written when synchronising, and nothing at all without it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FakeController controller{c.curAddr, c.curFormat};
         ProtocolChange change;
+        change.CurAddr = c.curAddr;
         change.NewAddr = c.newAddr;
-        ChangeStep step = change.Start(Ascii9600_7E1, c.newFormat, c.sync);
+        ChangeStep step = change.Start(c.curFormat, c.newFormat, c.sync);
         std::vector<int> sent;
         while (step.Result == ChangeStep::Outcome::Send) {
             // The box comes only before a synchronise request after a new setting.
             EXPECT_EQ(step.AnnounceChange, step.Step == 2 && !sent.empty());
             sent.push_back(step.Step);
-            // PresentFormat is read before Answered. After a step 1 that changed the format, the
-            // step 2 echo is therefore framed in the new mode.
-            const bool rtu = FramingOf(change.PresentFormat) == CommMode::Rtu;
-            step = change.Answered(rtu ? Hex(step.Frame) : Echo(step.Frame));
+            EXPECT_TRUE(change.Running());
+            // The frame goes out in PresentFormat. After step 1 the controller has moved, so it
+            // hears step 2 only at the new address and in the new format.
+            step = change.Answered(controller.Answer(step.Frame, change.PresentFormat));
         }
         EXPECT_EQ(sent, c.stepsSent);
         EXPECT_EQ(step.Result, ChangeStep::Outcome::Succeeded);
         EXPECT_EQ(step.Step, 3);
         EXPECT_EQ(step.Synchronised, c.synchronised);
+        EXPECT_EQ(controller.Synchronised, c.synchronised);
+        EXPECT_EQ(controller.Addr, c.newAddr);
+        EXPECT_EQ(controller.Format, c.newFormat);
+        EXPECT_EQ(change.PresentFormat, c.newFormat);
         // CurAddr ends at the new address in every case, including when only step 2 or nothing at
         // all was written.
         EXPECT_EQ(change.CurAddr, c.newAddr);
@@ -171,6 +248,10 @@
         EXPECT_FALSE(change.Running());
         EXPECT_EQ(change.CurAddr, 1);
         EXPECT_EQ(change.PresentFormat, Ascii9600_7E1);
+        // Another start therefore writes the same first frame to the same station.
+        const ChangeStep again = change.Start(Ascii9600_7E1, Rtu19200_8N2, true);
+        EXPECT_EQ(again.Step, 1);
+        EXPECT_EQ(Text(again.Frame), ":0106470B023273\r\n");
     }
     // In RTU every byte must come back.
     const std::vector<uint8_t> sent = ChangeFrame(2, CommMode::Rtu, 2, 2, 0x32);
@@ -179,6 +260,49 @@
     // ninth; both are refused.
     EXPECT_FALSE(IsEcho(Hex(sent).substr(0, 14), sent, CommMode::Rtu));
     EXPECT_FALSE(IsEcho(Hex(sent) + "00", sent, CommMode::Rtu));
+}
+
+// The controller has moved when the synchronise request fails: the change stays with it.
+TEST(ProtocolChangeTest, AFailedSynchroniseRequestKeepsTheNewSettings) {
+    const struct Case {
+        const char* name;
+        int newFormat;
+        std::string answer;  // to the synchronise request
+        ChangeStep::Outcome result;
+    } cases[] = {
+        {"RTU, no answer", Rtu19200_8N2, "", ChangeStep::Outcome::TimedOut},
+        {"RTU, the first write", Rtu19200_8N2, Hex(ChangeFrame(1, CommMode::Rtu, 1, 2, 0x32)),
+         ChangeStep::Outcome::BadEcho},
+        {"RTU, without the CRC", Rtu19200_8N2, "020647220001", ChangeStep::Outcome::BadEcho},
+        {"ASCII, no answer", Ascii9600_7E1, "", ChangeStep::Outcome::TimedOut},
+        {"ASCII, the old station", Ascii9600_7E1, ":0106472200018F", ChangeStep::Outcome::BadEcho},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeController controller;
+        ProtocolChange change;
+        change.NewAddr = 2;
+        ChangeStep step = change.Start(Ascii9600_7E1, c.newFormat, true);
+        step = change.Answered(controller.Answer(step.Frame, change.PresentFormat));
+        ASSERT_EQ(step.Result, ChangeStep::Outcome::Send);
+        ASSERT_EQ(step.Step, 2);
+
+        step = change.Answered(c.answer);
+        EXPECT_EQ(step.Result, c.result);
+        EXPECT_FALSE(step.Synchronised);
+        EXPECT_FALSE(change.Running());
+        EXPECT_EQ(change.CurAddr, 2);
+        EXPECT_EQ(change.PresentFormat, c.newFormat);
+
+        // Another start has only the request left to write, and the controller hears it.
+        step = change.Start(change.PresentFormat, c.newFormat, true);
+        EXPECT_EQ(step.Step, 2);
+        EXPECT_FALSE(step.AnnounceChange);
+        step = change.Answered(controller.Answer(step.Frame, change.PresentFormat));
+        EXPECT_EQ(step.Result, ChangeStep::Outcome::Succeeded);
+        EXPECT_TRUE(step.Synchronised);
+        EXPECT_TRUE(controller.Synchronised);
+    }
 }
 
 TEST(ProtocolChangeTest, AddressFieldsTakeDigitsFrom1To255) {
